The tests for the run, stop and stop-all events leave several promises unchecked. No run or stop finds its node by tags or falls back to the context's own node when no target is given. Nothing checks that a stop spares another action name or another node, or that a given state overrides the one a run or stop event starts with. A regression there would act on the wrong node or action unnoticed. Please cover these cases, and check that after two runs and one stop the surviving copy still moves its target. Keep the existing checks.

The fixture offers one stored action, `move`, and one target child, `t`, which has no tag of its own. That is enough to show that a run starts something and a stop ends it. It is too little to show that an event picks the right node and the right action out of several. With one candidate of each, an implementation that ignores part of the event's description can still look correct, so the need here is mostly a matter of giving the tests more to choose from.

The base event declares three ways to reach a target. It uses the tag path if there is one, otherwise the path, and otherwise the node of the context. The path is the ordinary case. The tag route and the fallback deserve a run that succeeds, because an error there does not have to end in a missing-target log line: the action can simply start on some other node.

The counting helper also stands in the way. `copiesOfMove` always asks `target` about `move`, so it cannot count on another node or for another action. It is a `const` member with the name of a plain query, although it stops each copy it finds. I want the node and the stored action as parameters, and a name that says the copies are taken away.

A count that leaves the copies running would be nicer, but the node interface does not offer one by tag. `getNumberOfRunningActions` counts everything on the node, and `getActionByTag` returns a single action. Counting by stopping therefore stays, along with the limit of four that ends the loop if a stop has no effect. Since the helper no longer uses any fixture state, it can be a static function, `takeCopies`.

In the fixture I add a second stored action, `turn`, a `RotateBy` of 360 degrees over 10 seconds, and give `t` the tag 3. I choose 3 because the stop-all case for a missing target looks for tag 7, and that tag must keep leading nowhere. Storing `turn` in the context starts nothing, so the tests that expect zero running actions on the target are not affected by it.

The isolation test starts `move` and `turn` on `t` and `move` on a sibling `s`, then stops `move` on `t`. The expected counts are 0 copies of `move` on `t`, 1 copy of `turn` on `t` and 1 copy of `move` on `s`. A stop that cleared the whole node would give 0 for `turn`, and a stop sent to the wrong node would leave `move` running on `t`. I assert that two actions run on `t` before the stop, so that the zero afterwards cannot come from a run that never happened.

The test with two runs and one stop already expects one copy to be left. A count alone does not show that this copy still does its work, so I let half a second pass after the stop and look at the position. The move covers 100 in 10 seconds, so one live copy brings x to 100 * 0.5 / 10 = 5. If both copies had survived, x would be 10, because moves by `MoveBy` on the same node add up, and if none had survived it would be 0. The count of 1 is still checked afterwards, since a 10-second action is far from done after half a second.

For the fallback I build a run and a stop with nothing but the action name. After the run, the context must hold a copy under the tag of `move` and `t` must have no running action. After the stop, the context must have none either. Checking `t` as well matters, because it is the context's child and the most likely wrong place for the copy to land.

For the tags I use two events. The first gives the tag 3 together with the path `nowhere`, which leads to no node. If the path won, nothing would start, and `takeCopies(target, move)` would return 0 instead of 1. That one input shows both that the tag finds `t` and that it comes before the path.

The second event gives the tags 3 and 4, where 4 belongs to a child of `t`. It runs `turn`, so its copy cannot be confused with the first event's `move`. The copy must be on the grandchild, and once the `move` copy has been taken from `t`, no action may be left there. An implementation that stopped at the first tag would put `turn` on `t` and fail both of those checks.

The state needs its own test because the run and stop kinds only start with a state, and a description may say otherwise. The test that exists for states uses the plain kind, which has no state until it is given one. I therefore give a stop event the state `run` and a run event the state `stop`, and expect the first to start a copy and the second to end it. If the given state were ignored, the stop event would start nothing, and the assertion after the first list would fail at once.

The stop-all test puts two actions on `t` and expects none to remain. That would also hold if the event stopped everything in the scene. I start a copy of `turn` on the context and another on a sibling, and expect one running action on each after the event. I do not make any claim about children of the target here, because the event's description speaks only of the target itself, and whether a subtree should be included is a separate question.

I considered folding the target cases into the table of failing events, since it already pairs descriptions with outcomes. Its rows all expect a log line and nothing running, while the new cases expect a copy on a particular node, so they would need more columns and a branch in the loop. Separate tests with names that state the rule are easier to read when one of them fails.

All of this stays within the tests, so nothing changes for the code that uses the events. The checks rest on what the event and node headers promise. I still have to confirm by a run that the action events pass `targettags` on to the base, which they probably do, as `target` reaches it the same way. The comments at the top and above the fixture also need to mention the ways to give a target, the second action and the tag.

@@ -2,8 +2,8 @@
  * Checks the events that start and stop actions on a target node. The action is looked up by name
  * in the context, a copy of it runs on the target, and that copy carries the id of the stored
  * action as its tag. This tag links a run to its later stop, and the tests use it too when they
- * ask the target for copies. A wrong target, action name or state must end in a log line with
- * nothing running.
+ * ask a node for copies. The target is given by a path or by tags; with neither it is the context's
+ * own node. A wrong target, action name or state must end in a log line with nothing running.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,8 @@
 using td::test::makeEvent;
 using td::test::ScriptNode;
 
-// A context "ctx" with the action "move", and a target child "t" in a running scene.
+// A context "ctx" in a running scene, with the actions "move" and "turn" and a target child "t" that
+// has the tag 3.
 class EventActionTest : public td::test::NodeExtTest
 {
 protected:
@@ -27,20 +28,23 @@
     {
         NodeExtTest::SetUp();
         context = addContext();
-        target = addNode(context, "t");
+        target = addNode(context, "t", 3);
         move = engine::MoveBy::create(10.f, engine::Vec2(100.f, 0.f));
         context->addAction("move", move);
+        turn = engine::RotateBy::create(10.f, 360.f);
+        context->addAction("turn", turn);
     }
-    // Counts by stopping: each copy found under the tag is stopped before the next lookup, so the
-    // target has no copies left afterwards (up to four) and a second call would not give the same
-    // number. The limit of four also ends the loop if a stop has no effect.
-    size_t copiesOfMove() const
+    // The number of copies of the stored action on the node, counted by stopping: each copy found
+    // under the tag is stopped before the next lookup, so the node has no copies left afterwards (up
+    // to four) and a second call would not give the same number. The limit of four also ends the loop
+    // if a stop has no effect.
+    static size_t takeCopies(engine::Node* node, const engine::Action* stored)
     {
         size_t n = 0;
-        for (int i = 0; i < 4 && target->getActionByTag(move->getID()); ++i)
+        for (int i = 0; i < 4 && node->getActionByTag(stored->getID()); ++i)
         {
             ++n;
-            target->stopActionByTag(move->getID());
+            node->stopActionByTag(stored->getID());
         }
         return n;
     }
@@ -48,6 +52,7 @@
     IntrusivePtr<ScriptNode> context;
     engine::Node* target = nullptr;
     engine::Action* move = nullptr;
+    engine::Action* turn = nullptr;
 };
 
 TEST_F(EventActionTest, StopOfANameStopsTheCopyItsRunStartedAndNothingElse)
@@ -75,9 +80,30 @@
     context->runEvent("run");
     context->runEvent("stop");
 
+    // The copy that is left still moves the target: 100 * 0.5 / 10 = 5. Two copies would give 10.
+    step(1, 0.5f);
+    EXPECT_FLOAT_EQ(target->getPositionX(), 5.f);
+
     // Two copies share one tag, so a stop that removed everything under the tag would leave 0 here
     // instead of 1.
-    EXPECT_EQ(copiesOfMove(), 1u);
+    EXPECT_EQ(takeCopies(target, move), 1u);
+}
+
+TEST_F(EventActionTest, StopOfANameSparesOtherNamesAndOtherNodes)
+{
+    engine::Node* sibling = addNode(context, "s");
+    context->addEvent("run", makeEvent<EventRunAction>({{"action", "move"}, {"target", "t"}}));
+    context->addEvent("run", makeEvent<EventRunAction>({{"action", "turn"}, {"target", "t"}}));
+    context->addEvent("run", makeEvent<EventRunAction>({{"action", "move"}, {"target", "s"}}));
+    context->addEvent("stop", makeEvent<EventStopAction>({{"action", "move"}, {"target", "t"}}));
+
+    context->runEvent("run");
+    ASSERT_EQ(target->getNumberOfRunningActions(), 2u);
+    context->runEvent("stop");
+
+    EXPECT_EQ(takeCopies(target, move), 0u);
+    EXPECT_EQ(takeCopies(target, turn), 1u);
+    EXPECT_EQ(takeCopies(sibling, move), 1u);
 }
 
 TEST_F(EventActionTest, RunsACopyOfTheContextsActionNotTheTargetsOwn)
@@ -110,6 +136,49 @@
     ASSERT_NE(target->getActionByTag(move->getID()), nullptr);
     context->runEvent("stop");
     EXPECT_EQ(target->getActionByTag(move->getID()), nullptr);
+}
+
+TEST_F(EventActionTest, AGivenStateReplacesTheOneOfTheKind)
+{
+    // Each kind is given the state of the other one.
+    context->addEvent("run",
+                      makeEvent<EventStopAction>({{"action", "move"}, {"target", "t"}, {"state", "run"}}));
+    context->addEvent("stop",
+                      makeEvent<EventRunAction>({{"action", "move"}, {"target", "t"}, {"state", "stop"}}));
+
+    context->runEvent("run");
+    ASSERT_NE(target->getActionByTag(move->getID()), nullptr);
+    context->runEvent("stop");
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EventActionTest, WithoutATargetTheContextsOwnNodeIsUsed)
+{
+    context->addEvent("run", makeEvent<EventRunAction>({{"action", "move"}}));
+    context->addEvent("stop", makeEvent<EventStopAction>({{"action", "move"}}));
+
+    context->runEvent("run");
+    EXPECT_NE(context->getActionByTag(move->getID()), nullptr);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
+
+    context->runEvent("stop");
+    EXPECT_EQ(context->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(EventActionTest, TagsFindTheTargetAndComeBeforeThePath)
+{
+    engine::Node* leaf = addNode(target, "leaf", 4);
+    // The path leads to no node, so a run that followed it would start nothing.
+    context->addEvent("go", makeEvent<EventRunAction>(
+                                {{"action", "move"}, {"targettags", "3"}, {"target", "nowhere"}}));
+    // Two tags lead from the context to the target and on to its child.
+    context->addEvent("go", makeEvent<EventRunAction>({{"action", "turn"}, {"targettags", "3,4"}}));
+
+    context->runEvent("go");
+
+    EXPECT_EQ(takeCopies(target, move), 1u);
+    EXPECT_EQ(takeCopies(leaf, turn), 1u);
+    EXPECT_EQ(target->getNumberOfRunningActions(), 0u) << "the turn belongs to the leaf alone";
 }
 
 TEST_F(EventActionTest, MissingTargetActionOrStateIsLoggedAndSkipped)
@@ -148,7 +217,15 @@
     target->runAction(engine::RotateBy::create(10.f, 360.f));
     target->runAction(engine::MoveBy::create(10.f, engine::Vec2(1.f, 1.f)));
 
+    // The target's parent and a sibling run something too, which the event must leave alone.
+    engine::Node* sibling = addNode(context, "s");
+    sibling->runAction(turn->clone());
+    context->runAction(turn->clone());
+
     makeEvent<EventStopAllAction>({{"target", "t"}})->execute(context);
+
+    EXPECT_EQ(sibling->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(context->getNumberOfRunningActions(), 1u);
 
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
 }
